Two lifecycle tests judge the recorded callbacks by a single entry. If no callback arrives, one of them reads from an empty list instead of failing cleanly, and a wrong order is reported without its context. Failures there should be well defined and show the recorded events.

Both checks take one element out of `gEvents`. In the mid-frame test, the list is cleared, one frame runs, and `gEvents.front()` is compared with "late:start". If the runtime delivers nothing in that frame, the list is empty and `front()` is undefined behaviour, so the test may crash or print garbage exactly when it should explain a regression. The destroy test has the same weakness with `gEvents.back()`, and its comment claims that no disable callback is pending, which the last entry alone cannot prove.

For the mid-frame check I put `ASSERT_FALSE(gEvents.empty())` first. It has to be an assert, because an expectation would record the failure and then still run `front()`. I keep the comparison on the first entry rather than the whole list, since whether a fixed step falls into the frame depends on accumulated time and is not what this test is about. To give context, the failure message prints the list through `testing::PrintToString`. If the list were "late:update", "late:late", the present check reports only "late:update" against "late:start"; the new one also shows both entries.

For the destroy test, the whole list is predictable: the child is created and enabled, disabled when its parent is switched off, and destroyed along with it. An inactive component gets no frame callbacks, so nothing else belongs there. Comparing the full vector removes the `back()` call, handles an empty list safely and makes googletest print both lists on a mismatch. An emptiness guard alone would leave the claim about the disable callback unchecked.

With a second "child:disable" just before "child:destroy", the present check passes because the last entry is still right; the new comparison fails and shows the duplicate. The correct sequence passes under both. The documented component contract says OnDisable comes each time a component stops being enabled on an active object, so exactly one disable is the right expectation. The comment needs rewording to say where that one comes from.

@@ -92,7 +92,11 @@
   EXPECT_FALSE(spawner->spawned->started());
   gEvents.clear();
   rt.Tick(0.016);
-  EXPECT_EQ(gEvents.front(), "late:start");
+  // An assert, because front() of an empty list is undefined: without any callback the test has
+  // to end here.
+  ASSERT_FALSE(gEvents.empty()) << "the added component got no callback in the next frame";
+  EXPECT_EQ(gEvents.front(), "late:start")
+      << "all events of the frame: " << testing::PrintToString(gEvents);
 
   // A component disabled before its first frame starts only after being enabled.
   gEvents.clear();
@@ -149,6 +153,10 @@
   EXPECT_FALSE(ref) << "a reference to a destroyed object turns null";
   // Only the parent was destroyed explicitly; the child went with it.
   EXPECT_EQ(rt.objectCount(), 0u);
-  // inactive child: no disable callback pending, but destroy still runs
-  EXPECT_EQ(gEvents.back(), "child:destroy");
+  // The one disable comes from switching off the parent. Destroying the inactive child adds no
+  // second one, but its destroy callback still runs. The whole list is compared, so that a
+  // failure shows every event and not just the last.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"child:create", "child:enable", "child:disable",
+                                               "child:destroy"}))
+      << "an inactive child gets its destroy callback and no further disable";
 }
